Several opportunity form tests check unrelated behaviours in one body. The copy, the conversion to a quotation and the refusal without an account share one test, so a fatal check in the copy hides the others. The Word output shares a test with the fax, mail and SMS windows, the name mask shares one with the probability range, and the cancelled query screen is checked at the end of another test. Give these behaviours tests of their own, each starting from a freshly built fixture. Keep the existing checks, describe the three message windows in one place, and confirm that refused commands create no records.

The weakness is in how the tests are cut. CopyAndQuotationConversionGoThroughTheDocumentTransfer starts by checking that both commands are refused while the opportunity is being edited. It then makes a copy, looks for the copy's window, converts the opportunity to a quotation, and finally empties the account and expects another refusal. These are four behaviours under one name.

The cost shows at ASSERT_TRUE(ikinci). Suppose the copy is written but its window does not open. Today ikinci stays null, the assertion leaves the function, and neither the conversion nor the missing account is checked in that run. The report then names a test about both commands, although just the copy's window is at fault. With separate tests, the same fault fails the copy test at the same assertion, while the conversion and the account refusal still run and report their own results.

The order of the steps also carries hidden state. The copy works because btncancel is clicked just before it, as the comment there says. The conversion relies on the same click from much further up and also runs after a second window has been opened and deleted. A test that starts from its own fixture has to state such a precondition itself.

That precondition needs some care. The shared fixture's duzenle allows for a form that is already in Edit after opening, so I should not assume that ac always leaves the record in Browse. I therefore want a counterpart, gozat, which clicks btncancel when the state is not Browse and then asserts that it is Browse. The copy test and the conversion test call it right after ac. If the form opens in Browse, gozat clicks nothing.

Splitting must not lose a check that worked across the steps. The count of the lines of opportunity 800 after the conversion currently runs after the copy as well, so it also shows that copying leaves those lines alone. Once the conversion stands alone, the count covers just the conversion. I repeat it in the copy test, again expecting 2, so that this coverage stays.

The refusal while editing is currently judged by its two messages alone. A command that showed the message and still went on to write would pass that comparison. Once the refusal has its own test, I can count the tables at the end: one row in FIRSAT and none in TEKLIF. The refusal without an account gets the same treatment with a count of 0 in TEKLIF. That count is possible because no conversion has run earlier in the same test.

In the account test, the statement that empties KODU now comes before the first opening, so the form reads the empty account at once and no second opening is needed. The comment that says the form is opened again becomes false, so I reword it. I leave gozat out here, because the present code also calls the conversion directly after ac.

The search for the copy's window becomes digerForm. It walks QApplication::allWidgets, skips the form under test and compares SabitFiltre with the number, as the present loop does. The loop keeps the last match and digerForm returns the first. That should make no difference, because a single copy is made and its number is new. The result still goes into a QPointer, and the test still deletes that window itself.

The output test has the same shape. Its Word part records what WordDokumAlSeam receives for three file name formats, and its second part clicks the buttons of the fax, mail and SMS windows. The fax and mobile numbers written to KART at the top matter to the second part alone, so that statement moves there with its comment. It still runs before ac, so the form opens on the updated account.

The three window callbacks are nearly the same code written out three times. Each one reads codes, names, recipients, a card type and two document numbers, then joins them with a label. The differences are the label and, for mail, the keys Adresler and KartTipi where the others use Numaralar and KartTip. In the present layout that difference is easy to miss. With a single gonderim that takes the label and the two keys, it is visible at the three places where the openers are set up.

The recorded text must not change. Take a fax window that receives Kodlar with C1, Adlar with Deneme, Numaralar with 0312 111, KartTip with K and no document numbers. The present callback gives "faks|C1|Deneme|0312 111|K|0". gonderim puts the same six parts into a list and joins them with the same separator, so it gives the same text. For a mail window that wrongly received its addresses under Numaralar, both versions leave the fourth part empty, so the comparison would still catch it.

I let gonderim return the lambda itself instead of a ScopedFormOpener. ScopedFormOpener already accepts such a lambda, so I depend on nothing new about whether it can be moved. The lambda holds the list by reference and the texts by value. The list is declared before the openers, so it outlives them.

Two smaller cuts follow the same reasoning. The name mask and the probability range both need an opened form in edit state and share nothing else, so the second one gets its own ac and duzenle. The cancelled query screen needs no earlier form at all: firsatAc is called with a callback that returns false, and the result must be null. I leave the saving test alone, because its second save deliberately compares its line numbers with those of the first.

The alternative is to keep the long tests and turn their ASSERT checks into EXPECT. That does not work for ikinci, because the next statement dereferences it and a null pointer would end the whole program. SCOPED_TRACE would give better messages but would still let one failure hide the rest. Separate tests cost a few more fixture builds, which I accept. The form's own code needs no change for any of this.

@@ -27,7 +27,43 @@
 // database as well as on the form. Dialog answers are queued, so they must be given before the
 // action that asks and in the order of its questions. The query screen, the Word output and the
 // other windows are replaced by callbacks that record what they receive.
-class Firsat : public FirsatFormTest {};
+class Firsat : public FirsatFormTest {
+public:
+    // The counterpart of duzenle: the opportunity is shown and not edited, as the copy and the
+    // conversion require.
+    void gozat()
+    {
+        if (form->firsat.State() != DataSetState::Browse) form->btncancel->click();
+        ASSERT_EQ(form->firsat.State(), DataSetState::Browse) << dialogs.texts().join(" | ").toStdString();
+    }
+    // The form, other than the one under test, that a fixed filter limits to opportunity no; null
+    // when there is none.
+    Tffirsat* digerForm(double no) const
+    {
+        const QString filtre = QStringLiteral("FISNO=%1").arg(no);
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* f = qobject_cast<Tffirsat*>(w); f && f != form && f->SabitFiltre == filtre) return f;
+        return nullptr;
+    }
+    // Stands in for a window that sends a message. It adds one text to giden: ad, then the codes,
+    // names, recipients and card type the window receives. The windows differ in the keys of the
+    // last two, given by alici and tip. Returning null means that no real window appears.
+    static auto gonderim(QStringList& giden, const QString& ad, const QString& alici, const QString& tip)
+    {
+        return [&giden, ad, alici, tip](const FormOptions& o) -> QWidget* {
+            const auto liste = [&o](const QString& anahtar) {
+                return o.ek.value(anahtar).toStringList().join(u',');
+            };
+            // The quotation and order numbers are added up, so a 0 at the end covers both in one
+            // value.
+            const double no = o.ek.value("TeklifNo").toDouble() + o.ek.value("SipNo").toDouble();
+            giden << QStringList{ad, liste("Kodlar"), liste("Adlar"), liste(alici), o.ek.value(tip).toString(),
+                                 QString::number(no)}
+                         .join(u'|');
+            return nullptr;
+        };
+    }
+};
 
 TEST_F(Firsat, OpensFromTheQueryScreenAndANewOpportunityTakesItsDefaults)
 {
@@ -74,7 +110,10 @@
     EXPECT_EQ(h.FieldByName("FISNO").asFloat(), m.FieldByName("FISNO").asFloat());
     EXPECT_GT(h.FieldByName("REFNO").asFloat(), 0);
     form->btncancel->click();
-    // A cancelled query screen opens nothing.
+}
+
+TEST_F(Firsat, ACancelledQueryScreenOpensNothing)
+{
     auto vazgec = queryScreenSeam().scoped([](const QString&, const QString&, QString&, QString&) { return false; });
     EXPECT_EQ(firsatAc(true, false, QString(), 0, 0, QString(), QString(), session().OturumTarihi, nullptr), nullptr);
 }
@@ -325,7 +364,7 @@
     EXPECT_EQ(form->firsat.FieldByName("TOPTUTAR").asFloat(), 1000 + 100 + 1200);
 }
 
-TEST_F(Firsat, HeaderRulesForTheProbabilityAndTheNameMask)
+TEST_F(Firsat, ANameEndingInADashTakesTheNextNumber)
 {
     struct Durum {
         QString yazilan, sonuc;
@@ -344,6 +383,12 @@
         form->firsat.FieldByName("EVRAKNO").setValue(d.yazilan);
         EXPECT_EQ(form->firsat.FieldByName("EVRAKNO").asString(), d.sonuc);
     }
+}
+
+TEST_F(Firsat, AProbabilityOutsideItsRangeIsRefusedAndNotKept)
+{
+    ac();
+    duzenle();
     // The two values lie just outside the allowed range of 0 to 100.
     for (const double v : {-1.0, 101.0}) {
         dialogs.clear();
@@ -356,7 +401,7 @@
     }
 }
 
-TEST_F(Firsat, CopyAndQuotationConversionGoThroughTheDocumentTransfer)
+TEST_F(Firsat, CopyAndQuotationConversionAreRefusedWhileEditing)
 {
     ac();
     // While editing both are refused.
@@ -365,8 +410,16 @@
     form->KopyasiniOlustur1Click();
     form->TeklifGecis1Click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"Önce kaydetmelisiniz", "Önce kaydetmelisiniz"}));
-    // Leaves edit mode; otherwise the copy below would be refused as well.
-    form->btncancel->click();
+    // The messages alone would not show a command that goes on after its refusal: 800 is still the
+    // one opportunity and there is no quotation.
+    EXPECT_EQ(count("FIRSAT"), 1);
+    EXPECT_EQ(count("TEKLIF"), 0);
+}
+
+TEST_F(Firsat, TheCopyIsANewOpportunityThatNeedsANameOfItsOwn)
+{
+    ac();
+    gozat();
     // The copy: a new opportunity with the lines, opened alone; its unchanged name is refused.
     dialogs.clear();
     dialogs.answer(mrYes);
@@ -379,12 +432,10 @@
     EXPECT_EQ(value("select EVRAKNO from FIRSAT where FISNO=:F", {{"F", kopya}}).toString(), "FR-0001");
     EXPECT_EQ(rows("select STOKKOD,MIKTAR from FIRSATH where FISNO=:F order by STOKKOD", {{"F", kopya}}),
               (QStringList{"S1|10", "S2|2"}));
-    QPointer<Tffirsat> ikinci;
-    // The copy opens in a window of its own, recognised by a fixed filter on the new number. The
-    // form under test is passed over.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* f = qobject_cast<Tffirsat*>(w); f && f != form && f->SabitFiltre == QStringLiteral("FISNO=%1").arg(kopya))
-            ikinci = f;
+    // The opportunity the lines come from keeps its two.
+    EXPECT_EQ(value("select count(*) from FIRSATH where FISNO=800").toInt(), 2);
+    // The copy opens in a window of its own, recognised by a fixed filter on the new number.
+    QPointer<Tffirsat> ikinci = digerForm(kopya);
     ASSERT_TRUE(ikinci);
     ikinci->btnedit->click();
     dialogs.clear();
@@ -396,7 +447,12 @@
     // This second window was not opened through the fixture's form pointer, so the test removes it
     // itself.
     delete ikinci.data();
-
+}
+
+TEST_F(Firsat, TheConversionOpensTheQuotationItMade)
+{
+    ac();
+    gozat();
     // The conversion opens the quotation it made; the opportunity stays as it was.
     QStringList acilan;
     // Catches the opening of the quotation window and notes its filter, list, kind and owner.
@@ -417,14 +473,19 @@
     // The conversion copies the lines: two are now in the quotation and the opportunity still has
     // its two.
     EXPECT_EQ(value("select count(*) from FIRSATH where FISNO=800").toInt(), 2);
-    // Without an account nothing is asked.
+}
+
+TEST_F(Firsat, TheConversionNeedsAnAccount)
+{
+    // Without an account nothing is asked. The account is emptied before the opening, so that the
+    // form reads it empty.
     db().exec("update FIRSAT set KODU='' where FISNO=800");
-    // Opened again so that the form reads the emptied account. No answer is queued, as the refusal
-    // comes before the question.
     ac();
     dialogs.clear();
+    // No answer is queued, as the refusal comes before the question.
     form->TeklifGecis1Click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Müşteri kodu belirtilmemiş"});
+    EXPECT_EQ(count("TEKLIF"), 0);
 }
 
 // The copy and the quotation need the insert right of what they make, asked first.
@@ -479,11 +540,8 @@
 
 namespace {
 
-TEST_F(Firsat, OutputsNameTheirFileByTheParameterAndTheComposersGetTheAccount)
-{
-    // Fax and mobile numbers differ, so a composer that takes the wrong one shows up in the
-    // comparison.
-    db().exec("update KART set FAX='0312 111', CEPTEL='0532 222' where KODU='C1'");
+TEST_F(Firsat, TheWordOutputNamesItsFileByTheParameter)
+{
     struct Durum {
         const char *bicim, *ad;
     };
@@ -507,42 +565,20 @@
         form->WordDokumu1->trigger();
         EXPECT_EQ(word, QStringList{QStringLiteral("FR-0001|2|Deneme Ltd|KODU|C1|%1|800|c1@ornek.com").arg(d.ad)});
     }
+}
+
+TEST_F(Firsat, TheComposersGetTheAccount)
+{
+    // Fax and mobile numbers differ, so a composer that takes the wrong one shows up in the
+    // comparison.
+    db().exec("update KART set FAX='0312 111', CEPTEL='0532 222' where KODU='C1'");
+    ac();
     QStringList giden;
-    ScopedFormOpener faks(QStringLiteral("Tfsendfax"), [&](const FormOptions& o) -> QWidget* {
-        const QStringList k = o.ek.value("Kodlar").toStringList();
-        const QStringList a = o.ek.value("Adlar").toStringList();
-        const QStringList n = o.ek.value("Numaralar").toStringList();
-        const QString tip = o.ek.value("KartTip").toString();
-        const double t = o.ek.value("TeklifNo").toDouble();
-        const double s = o.ek.value("SipNo").toDouble();
-        // The quotation and order numbers are added up, so the 0 expected at the end covers both
-        // in one value.
-        giden << "faks|" + k.join(',') + u'|' + a.join(',') + u'|' + n.join(',') + u'|' + tip + u'|' + QString::number(t + s);
-        return nullptr;
-    });
-    ScopedFormOpener sms(QStringLiteral("Tfsendsms"), [&](const FormOptions& o) -> QWidget* {
-        const QStringList k = o.ek.value("Kodlar").toStringList();
-        const QStringList a = o.ek.value("Adlar").toStringList();
-        const QStringList n = o.ek.value("Numaralar").toStringList();
-        const QString tip = o.ek.value("KartTip").toString();
-        const double t = o.ek.value("TeklifNo").toDouble();
-        const double s = o.ek.value("SipNo").toDouble();
-        giden << "sms|" + k.join(',') + u'|' + a.join(',') + u'|' + n.join(',') + u'|' + tip + u'|' + QString::number(t + s);
-        return nullptr;
-    });
-    ScopedFormOpener mail(QStringLiteral("Tfmailsend"), [&](const FormOptions& o) -> QWidget* {
-        const QStringList k = o.ek.value("Kodlar").toStringList();
-        const QStringList a = o.ek.value("Adlar").toStringList();
-        // The mail window takes its recipients under Adresler and the card type under KartTipi,
-        // where fax and SMS use Numaralar and KartTip. A renamed key would leave its part of the
-        // text empty.
-        const QStringList n = o.ek.value("Adresler").toStringList();
-        const QString tip = o.ek.value("KartTipi").toString();
-        const double t = o.ek.value("TeklifNo").toDouble();
-        const double s = o.ek.value("SipNo").toDouble();
-        giden << "mail|" + k.join(',') + u'|' + a.join(',') + u'|' + n.join(',') + u'|' + tip + u'|' + QString::number(t + s);
-        return nullptr;
-    });
+    const ScopedFormOpener faks(QStringLiteral("Tfsendfax"), gonderim(giden, "faks", "Numaralar", "KartTip"));
+    const ScopedFormOpener sms(QStringLiteral("Tfsendsms"), gonderim(giden, "sms", "Numaralar", "KartTip"));
+    // The mail window takes its recipients under Adresler and the card type under KartTipi, where
+    // fax and SMS use Numaralar and KartTip. A renamed key would leave its part of the text empty.
+    const ScopedFormOpener mail(QStringLiteral("Tfmailsend"), gonderim(giden, "mail", "Adresler", "KartTipi"));
     // The click order fax, mail, SMS is also the order of the expected entries.
     for (const char* b : {"btnAktiviteFaks", "btnAktiviteMail", "btnAktiviteSms"})
         form->findChild<QToolButton*>(b)->click();
